The link benchmark overstates the cost of its three files cases. The samples for those cases cover the lookup and also the check of its result, which turns the files that were read into text and compares that text with the expected text. The folder line case carries almost no such extra work, so the printed medians cannot be compared fairly. The wall and CPU figures should cover the lookup alone. Every lookup must still be checked against the loaded tree on every repeat, with the same verdict, hash and exit status as today.

The loop hands `c.run` to `c.timing.add`, so whatever happens inside `run` ends up in the samples. For the three files cases, `run` goes through the `files` lambda. That lambda calls `store::readFolderFiles`, but then also calls `describe(read)` to build a text from the whole list and compares that text with `expected`. Both steps belong to the check, yet they are timed as if they were part of the lookup.

The distortion is not the same for all cases. A search from the top has to pass over most of a large listing, so the extra text probably disappears in its median. The cached position is different: the lookup checks it by reading only the folder's own line, so formatting the file list may be a noticeable share of what gets printed. The folder line case compares just one integer with `number`, so it carries next to nothing. The benchmark exists to set these cases side by side, and a fixed surcharge on three of the four works against that.

To put assumed figures on it, suppose a cached lookup takes 0.050 ms and building and comparing the text takes 0.030 ms. The present lines record about 0.080 ms for that repeat, and the new lines record about 0.050 ms. For a search from the top that takes 20 ms, the same surcharge moves the figure only from 20.000 to 20.030 ms. The ratio between the two cases therefore changes from roughly 250 to 400, and that ratio is what a reader of the output wants to know.

I split each case into `run` and `check`. The `files` lambda now only performs the read and keeps its outcome in `found`, `line` and `read`. A second lambda, `filesMatch`, builds the text and returns whether the lookup succeeded, landed on the right line and produced the expected files. The loop calls `c.check()` after `timing.add` has returned. The folder line case gets the same shape, although its comparison costs almost nothing, so that all four cases follow one rule.

Checking only once per case after the loop would be simpler, but the benchmark promises that every lookup's files are checked, and a wrong result in an early repeat could then go unnoticed. Timing `describe` separately and subtracting it would add noise to the smallest figure. Keeping the check next to each run, but outside the sample, avoids both problems.

Moving the list out of the lambda needs some care. Today each run starts with a fresh vector, so its allocations are part of every sample. If `read` simply lived on between runs, later repeats would reuse its capacity and the first one would look slower than the rest. `filesMatch` therefore moves the vector out of `read` before describing it, so the next lookup allocates its list again. Releasing the old records now happens in the check, outside the sample. Copying or building the small `TNodeInfo` stays inside `run`, because it is a handful of fields and prepares the lookup itself.

The verdict keeps its meaning. I write `same = c.check() && same` with the check first, so it runs even after an earlier mismatch and `got` is still refreshed by every files case, as it is now. If a lookup returns true but with a line other than `number`, the present lines set `same` to false for good, and the new ones do too. A failed read leaves `found` false and has the same effect. The folder line check never touches `got`, so the hash still comes from the last files case.

The printed medians for the files cases should come out somewhat lower, so they should not be compared with figures taken before this change. Without relying on timings, a small run with a few repeats should still report the same files as the loaded tree and exit with 0. Temporarily altering `expected` should make it report a difference and exit with 1, which shows that the separated check still takes effect.

@@ -2,8 +2,8 @@
 // files of a folder near the end of the listing read through its cached position,
 // without one (searched from the top), and below a parent link whose position holds;
 // then the folder line of a search-results node. Medians of alternating repeats, wall
-// and CPU time. Every lookup's files are checked against the loaded tree's, and their
-// hash is printed.
+// and CPU time, of the lookups alone. Every lookup's files are checked against the
+// loaded tree's once its samples are taken, and their hash is printed.
 //   link_bench DATA_FOLDER [ENTRIES] [REPEATS]
 
 #include "store/listing_format.h"
@@ -169,41 +169,57 @@
         return 1;
     bool same = true;
     std::string got;
-    // node is taken by value, so anything readFolderFiles writes into it stays in the copy, and
-    // cached is in the same state on every repeat. same only ever turns false: a failed read, a
-    // different line number or different files in any run marks the whole run.
+    // What the latest timed lookup leaves for its check.
+    bool found = false;
+    std::int32_t line = -1;
+    std::vector<store::TFileInfo> read;
+    // The timed part of a files case, so it does nothing but the lookup. node is taken by value, so
+    // anything readFolderFiles writes into it stays in the copy, and cached is in the same state on
+    // every repeat.
     auto files = [&](store::TNodeInfo node) {
-        std::vector<store::TFileInfo> read;
-        same = store::readFolderFiles(data, node, read) && node.Number == number && same;
-        got = describe(read);
-        same = same && got == expected;
+        found = store::readFolderFiles(data, node, read);
+        line = node.Number;
+    };
+    // The untimed part: building the text to compare can cost as much as a cached lookup. Moving
+    // the list out of read makes every lookup allocate its own, as the first one does.
+    auto filesMatch = [&] {
+        const std::vector<store::TFileInfo> taken = std::move(read);
+        got = describe(taken);
+        return found && line == number && got == expected;
     };
     // The names from the disk down to target; the line that findFolderLine returns has to be
     // target's number.
     const std::vector<std::string> names{"Disk", "last", "target"};
     struct Case {
         const char* what;
-        std::function<void()> run;
+        std::function<void()> run;   // timed
+        std::function<bool()> check; // not timed; whether the latest run gave the right result
         Timing timing;
     };
     std::vector<Case> cases = {
-        {"files through the cached position", [&] { files(cached); }, {}},
-        {"files searched from the top", [&] { files(link(target)); }, {}},
+        {"files through the cached position", [&] { files(cached); }, filesMatch, {}},
+        {"files searched from the top", [&] { files(link(target)); }, filesMatch, {}},
         {"files below a cached parent link",
          [&] {
              store::TNodeInfo child = link(target, 'L', &parent);
              files(child);
          },
+         filesMatch,
          {}},
         {"folder line of a results node",
-         [&] { same = store::findFolderLine(data, kDisk, names) == number && same; },
+         [&] { line = store::findFolderLine(data, kDisk, names); },
+         [&] { return line == number; },
          {}},
     };
     // Each repeat runs the cases in turn rather than one case many times, so slow drift in the
     // machine falls on all of them alike.
     for (int r = 0; r < repeats; ++r)
-        for (Case& c : cases)
+        for (Case& c : cases) {
             c.timing.add(c.run);
+            // same only ever turns false: a wrong result in any run marks the whole run. The check
+            // comes first, so that it is made even after an earlier mismatch.
+            same = c.check() && same;
+        }
     for (const Case& c : cases)
         std::printf("%-36s %9.3f ms (CPU %.3f ms)\n", c.what, Timing::median(c.timing.walls) * 1000,
                     Timing::median(c.timing.cpus) * 1000);
